The interval prompt takes only a plain number of seconds. Somebody who wants a slide to stay up for a minute and a half has to work out 90, because an answer such as "1:30" is refused as invalid. Please let the prompt also accept minutes:seconds and hours:minutes:seconds, with a fraction allowed in the seconds. Minutes that follow hours, and seconds, must be below 60. Malformed clock answers, such as "1:75", "1:" or "-1:30", should still be refused. Plain numbers must keep working as they do now, and the prompt should go on proposing plain seconds.

An answer to the interval prompt reaches parseSeconds, which tries locale.toDouble and then falls back to the C locale. Whatever neither of them reads becomes nullopt, and intervalFromAnswer then returns an IntervalAnswer that is not accepted. A colon is not part of a number in either format, so a clock-style answer always ends up there. For long intervals that is awkward, because minutes and seconds are the natural way to think about a slide that stays up for a while.

Take "1:30" with an English locale. Today both toDouble calls fail, ok stays false, parseSeconds gives nullopt, and the answer is refused in the same way as a word would be. With the new reading, the text is split into "1" and "30", the total goes from 1 to 1 * 60 + 30, and parseSeconds gives 90. The existing multiplication by 1000.0 then turns that into 90000 ms, exactly what typing "90" produces.

I want the new form to live below intervalFromAnswer, in the parsing step. That function already treats the result as a count of seconds, refuses anything that is not greater than zero and converts to milliseconds. If parseSeconds keeps its meaning and merely learns a second notation, those rules apply to both notations without being repeated. So the present body becomes parseNumber, a new parseClock handles the colon form, and parseSeconds chooses between them by looking for a colon.

The alternative would be to parse the text with QTime. That does not fit well: QTime describes a time of day, so "90:00" as ninety minutes would fail, and it does not apply the rule that a decimal mark may be either the user's or a point. Reading each part through parseNumber keeps that rule. With a French locale, "1:02,5" gives 62.5 seconds, and "1:02.5" gives the same through the C locale fallback.

Trying the clock form only when the text contains a colon also protects the current behaviour. A text without one goes straight to parseNumber, whose statements are the ones parseSeconds runs today, so "2.5" still gives 2500 ms and infinities are still refused. Answers that contain a colon are refused at present, so the only answers whose outcome changes are well-formed clock times with a positive total.

The form needs some strictness, because a mistyped interval that is silently accepted is worse than a refusal. Every part has to begin with a digit, which rules out an empty part, a sign and a space, so "1:", ":30", "-1:30" and "1: 30" are all refused. Parts before the last must consist of digits alone, since "1.5:30" has no obvious meaning. More than three parts are refused as well, because there is no unit above hours.

The limit of 60 applies to every part except the first. "1:75" is more likely a slip than a deliberate way of writing 135 seconds, so it is refused, and so is "1:60:00". The first part has no such limit: "90:00" is a sensible way to write ninety minutes and gives 5400 seconds. The comparison is made on the parsed value, so "1:59.5" passes with 119.5 seconds while "1:60" does not. "0:00" is well formed but totals 0, and the existing test for a positive value in intervalFromAnswer refuses it just as it refuses "0".

I considered having intervalPromptText propose "1:30" for an interval of 90000 ms, and I prefer to leave it alone. It divides the milliseconds by 1000.0 and prints up to 15 significant digits, which parses back through the plain path. A clock form would need its own rules for fractions and padding, and it would change what people see for intervals they entered as seconds. A comment there should say that the proposal is deliberately in plain seconds, since an answer of "1:30" comes back as "90" the next time the prompt opens.

Outside the parsing itself little has to follow. std::all_of needs the algorithm header, and the description at the top of the file should mention both notations. The declaration of intervalFromAnswer carries a comment saying that anything other than a positive number is refused, so that wording should be widened when the header is next touched. The text of the prompt's question is looked up by number elsewhere, and it may be worth checking whether it should mention the new form.

A test should pin down "1:30" as 90000 ms, "1:02:03" as 3723000 ms, "90:00" as 5400000 ms, and the two French spellings of 62.5 seconds. It should also refuse "1:75", "1:60:00", "1:", ":30", "-1:30", "1.5:30", "0:00" and "1:2:3:4", and confirm that a refused answer leaves the interval in the settings as it was. The existing test runs a set of bad answers through answerInterval, and I still have to check that none of them is a valid clock time.

@@ -1,6 +1,8 @@
 /*
  * Converts slide intervals to and from the text of the interval prompt and holds the state of the
- * show editor. ShowEditorState keeps the entry paths in list order, the settings and a saved flag:
+ * show editor. An interval is typed as seconds ("90") or as a clock time ("1:30") and is always
+ * proposed as seconds.
+ * ShowEditorState keeps the entry paths in list order, the settings and a saved flag:
  * the add and remove methods clear the flag, save() sets it once the file is written, and open()
  * replaces entries and settings while leaving the flag as it was.
  */
@@ -10,15 +12,23 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 
 namespace {
+
+// Stands between the parts of a clock answer.
+constexpr QChar kClockMark(u':');
+// Hours, minutes and seconds.
+constexpr qsizetype kMaxClockParts = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60;
 
 // Tries the user's number format first and then the C locale, so "2.5" is also accepted where the
 // decimal mark is a comma; infinities and NaN are refused.
-std::optional<double> parseSeconds(const QString& text, const QLocale& locale)
+std::optional<double> parseNumber(const QString& text, const QLocale& locale)
 {
     bool ok = false;
     double v = locale.toDouble(text, &ok);
@@ -29,6 +39,43 @@
     return v;
 }
 
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads minutes:seconds or hours:minutes:seconds as a number of seconds, so "1:30" gives 90. Only
+// the last part may have a fraction, and only the first may be 60 or more ("90:00").
+std::optional<double> parseClock(const QString& text, const QLocale& locale)
+{
+    const QStringList parts = text.split(kClockMark);
+    if (parts.size() > kMaxClockParts)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Refuses an empty part, a sign and a space after the colon.
+        if (part.isEmpty() || !part.at(0).isDigit())
+            return std::nullopt;
+        const bool last = i == parts.size() - 1;
+        if (!last && !isAllDigits(part))
+            return std::nullopt;
+        const std::optional<double> v = parseNumber(part, locale);
+        if (!v || (i > 0 && *v >= kClockBase))
+            return std::nullopt;
+        total = total * kClockBase + *v;
+    }
+    return total;
+}
+
+// The seconds an answer stands for, typed as a plain number or as a clock time.
+std::optional<double> parseSeconds(const QString& text, const QLocale& locale)
+{
+    if (text.contains(kClockMark))
+        return parseClock(text, locale);
+    return parseNumber(text, locale);
+}
+
 } // namespace
 
 QString intervalPromptText(const SlideInterval& interval, const QLocale& locale)
@@ -38,6 +85,7 @@
     if (!ms || !(*ms > 0))
         return QStringLiteral("5");
     QLocale plain = locale;
+    // Always plain seconds: an interval answered as "1:30" is proposed as "90" the next time.
     // Group separators are left out so large values stay plain digits; 'g' with 15 digits prints
     // 2500 ms as "2.5" with no trailing zeros.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -55,6 +103,7 @@
         a.interval = SlideInterval::fromMilliseconds(kDefaultIntervalMs);
         return a;
     }
+    // Both notations arrive here as seconds, so "0:00" is refused just as "0" is.
     const std::optional<double> seconds = parseSeconds(text, locale);
     if (!seconds || !(*seconds > 0))
         return a;
